A shader can declare a uniform as an unsigned integer, a vector of integers or booleans, or a 2x2 or 3x3 float matrix, but a value set for it on the material never reaches the program, and nothing reports this. These uniforms should receive the material's value. Numbers are cut toward zero, as single integers are today, and anything negative becomes 0 where the uniform is unsigned. The small matrices take the upper-left part of the material's matrix. Unset properties give zeros, or identity for matrices. The values also belong in the record of uploaded values.

SetPassUniforms chooses how to read the material from the GL type of each uniform. Its switch has a case for GL_INT and GL_BOOL and one for GL_FLOAT_MAT4, and it ends in a default branch that leaves any type without a case alone. The comment on that branch says so: the program keeps the value it has, and nothing is added to the record. For a shader author this means that declaring a uvec2 or a mat3 compiles, yet setting the property on the material has no effect.

The cause is only that these cases do not exist. A material stores numbers as floats, glm::vec4 and glm::mat4, and its getters return zero for an unset float or vector and identity for an unset matrix. So every type I want to support can be derived from something the material already holds. Material needs no new setters, and the shader side needs no new kind of property.

Take an ivec2 uniform whose property is set to the vector (2.9, -1.5, 7, 0). Today it falls through to default, so no glUniform call is made and a freshly linked program still reads (0, 0). With a case for GL_INT_VEC2, the first two components are converted by the glm::ivec2 constructor, which truncates each one, so glUniform2iv uploads (2, -1). That is the rule the scalar case already follows, where 2.9 uploads 2 and 0.5 is false for a bool.

Boolean vectors can share the integer cases. OpenGL accepts the integer glUniform calls for bvec uniforms and treats any nonzero component as true, just as the existing code uses glUniform1i for both GL_INT and GL_BOOL. A bvec3 set from (1, 0.5, 0) therefore becomes true, false, false. Someone might expect 0.5 to count as true, but a vector that disagreed with the scalar on this would be worse than a rule that is strict everywhere, so I extend the comment on the scalar case to cover the vectors too.

Unsigned types need more care in two respects. OpenGL rejects glUniform1i on a uint uniform with an error, so GL_UNSIGNED_INT cannot simply join the GL_INT label and has to call glUniform1ui. In C++, converting a float of -1 or below to an unsigned type is undefined behaviour, so a plain static_cast<GLuint> would let a negative material value produce whatever the compiler and processor happen to give.

For that reason I add a small ToUnsigned helper that raises the value to 0 before casting, plus an overload that does the same for the four components of a glm::vec4. With it, the vector (2.9, -1.5, 7, 0) on a uvec2 uploads (2, 0). The order of arguments in std::max(0.0f, value) is deliberate: if value is NaN the comparison is false and the first argument is returned, so NaN also becomes 0. I do not clamp at the upper end. The scalar GLint cast has no such clamp either, and a value beyond the unsigned range makes no sense as an index or a count.

For matrices, glm::mat2 and glm::mat3 can both be built from a glm::mat4, and each keeps the upper-left block. This is the natural meaning for a 3x3 matrix set through a 4x4 property, since it is the rotation and scale part of a transform. glm stores the result column by column, so the uploads pass GL_FALSE for transposing, as the 4x4 case does. A material matrix that scales by (2, 3, 4) gives a mat3 with 2, 3 and 4 on its diagonal, where today the uniform is not set at all.

Unset properties deserve attention, because this is where behaviour changes without anyone setting a value. An unset integer vector now uploads zeros, which is what a linked program starts with unless its shader gives the uniform an initial value. An unset mat3 now becomes identity instead of the all-zero matrix that GL starts from. That matches the 4x4 case, and a zero matrix would be a poor default anyway. The engine's shaders are written within GLSL ES 3.00, which does not allow uniform initialisers, so there should be no shader default to overwrite.

The record matters as much as the upload. The GL backend passes its backdrop's key there when it has a backdrop, presumably to tell whether the backdrop would come out the same again. If I uploaded a value without calling Note, two different values could yield the same bytes. Each new case therefore records exactly what it uploads, after conversion: 8 bytes for an ivec2, 16 for a mat2 and 36 for a mat3. Two inputs that truncate to the same integers then also give the same record, which is right because they draw the same thing.

I considered a generic upload template that takes the glUniform function as an argument, which would shorten the vector cases. I prefer separate cases that read, upload and record in the same order as those around them. Someone looking up a GL type then finds the call for it directly, and no code has to pass GL entry points around, which the desktop loader may define as macros.

The default branch stays, since types such as non-square matrices have no obvious source in a material. Its comment should name that example so that the limit is clear. The includes gain <algorithm> for std::max and the glm header for 2x2 matrices. One thing remains to be checked outside this function: that the code resolving a linked program's uniforms assigns a property id whatever the type. It probably does, because GlUniform describes every uniform as either an engine value or a material property.

A test should draw with a small shader for each family of types and pin down truncation, a negative component on an unsigned vector giving 0, the upper-left block of a matrix that is not symmetric, and identity for an unset mat3. The asymmetric matrix matters because a symmetric one would hide a transposed upload. A second check should pass a record and compare its bytes with the converted values, so that an upload without its matching Note is caught.

@@ -4,13 +4,16 @@
  * reads the material by the uniform's GL type, handing samplers to BindSampler. TextureFor decides
  * what a sampler reads for both BindSampler and ReadsOnlyClear, so PassFor judges by the same
  * lookup the draw uses. PassFor comes first, because the uniform locations set afterwards belong
- * to the pass it returns.
+ * to the pass it returns. A material keeps its numbers as floats, so uniforms of whole numbers,
+ * flags and the smaller square matrices get theirs by conversion.
  */
 #include "platform/gl/gl_uniforms.h"
 
 #include "platform/gl/gl_api.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat2x2.hpp>
 #include <glm/mat3x3.hpp>
 
 #include "platform/gl/gl_programs.h"
@@ -83,6 +86,17 @@
       break;
   }
   return false;
+}
+
+// A material's number for an unsigned uniform: cut toward zero, and 0 for a negative one.
+GLuint ToUnsigned(float value) {
+  // C++ leaves the conversion of -1 or less to an unsigned type undefined, so negative values are
+  // raised to 0 first. With 0 as the first argument, std::max also turns NaN into 0.
+  return static_cast<GLuint>(std::max(0.0f, value));
+}
+
+glm::uvec4 ToUnsigned(const glm::vec4& v) {
+  return {ToUnsigned(v.x), ToUnsigned(v.y), ToUnsigned(v.z), ToUnsigned(v.w)};
 }
 
 // What the sampler `u` reads of `material`: an image or a render texture (made on the device
@@ -200,9 +214,55 @@
       case GL_BOOL: {
         // Whole numbers and flags are read from the material as floats and cut toward zero, so 2.9
         // uploads 2 and 0.5 gives false for a bool. The record gets the converted value, as
-        // uploaded.
+        // uploaded. The vectors of whole numbers and flags below follow the same rule.
         const auto v = static_cast<GLint>(material.GetFloat(u.property));
         glUniform1i(u.location, v);
+        Note(record, v);
+        break;
+      }
+      case GL_INT_VEC2:
+      case GL_BOOL_VEC2: {
+        const glm::ivec2 v(material.GetVector(u.property));
+        glUniform2iv(u.location, 1, glm::value_ptr(v));
+        Note(record, v);
+        break;
+      }
+      case GL_INT_VEC3:
+      case GL_BOOL_VEC3: {
+        const glm::ivec3 v(material.GetVector(u.property));
+        glUniform3iv(u.location, 1, glm::value_ptr(v));
+        Note(record, v);
+        break;
+      }
+      case GL_INT_VEC4:
+      case GL_BOOL_VEC4: {
+        const glm::ivec4 v(material.GetVector(u.property));
+        glUniform4iv(u.location, 1, glm::value_ptr(v));
+        Note(record, v);
+        break;
+      }
+      // OpenGL refuses the signed calls for unsigned uniforms, so these have their own.
+      case GL_UNSIGNED_INT: {
+        const GLuint v = ToUnsigned(material.GetFloat(u.property));
+        glUniform1ui(u.location, v);
+        Note(record, v);
+        break;
+      }
+      case GL_UNSIGNED_INT_VEC2: {
+        const glm::uvec2 v(ToUnsigned(material.GetVector(u.property)));
+        glUniform2uiv(u.location, 1, glm::value_ptr(v));
+        Note(record, v);
+        break;
+      }
+      case GL_UNSIGNED_INT_VEC3: {
+        const glm::uvec3 v(ToUnsigned(material.GetVector(u.property)));
+        glUniform3uiv(u.location, 1, glm::value_ptr(v));
+        Note(record, v);
+        break;
+      }
+      case GL_UNSIGNED_INT_VEC4: {
+        const glm::uvec4 v = ToUnsigned(material.GetVector(u.property));
+        glUniform4uiv(u.location, 1, glm::value_ptr(v));
         Note(record, v);
         break;
       }
@@ -212,8 +272,21 @@
         Note(record, v);
         break;
       }
-      // A uniform of another type is not touched: the program keeps the value it has, and nothing
-      // is added to the record.
+      // The smaller matrices are the upper-left part of the material's 4x4 one.
+      case GL_FLOAT_MAT3: {
+        const glm::mat3 v(material.GetMatrix(u.property));
+        glUniformMatrix3fv(u.location, 1, GL_FALSE, glm::value_ptr(v));
+        Note(record, v);
+        break;
+      }
+      case GL_FLOAT_MAT2: {
+        const glm::mat2 v(material.GetMatrix(u.property));
+        glUniformMatrix2fv(u.location, 1, GL_FALSE, glm::value_ptr(v));
+        Note(record, v);
+        break;
+      }
+      // A uniform of another type, such as a matrix that is not square, is not touched: the
+      // program keeps the value it has, and nothing is added to the record.
       default:
         break;
     }
